In the English interface, the trick history popup's line always ends in " tricks.", whatever number the selector shows. With 1 in the selector, the player reads "You chose to show recent 1 tricks.", which is a plain grammar mistake in a line that is built to read as a sentence. The ending should agree with the number: " trick." for 1 and " tricks." for larger numbers. This should hold when the popup opens, and also when the player picks another number while it is open. The Chinese line should read as it does today.

count_line builds one row out of three widgets: a label with kShowRecent, the selector inside an anchor layout, and a label with kTricksSuffix. The last label gets its text once, from a fixed row, and nothing in that function connects it to the number in the selector. The English row of kTricksSuffix is " tricks.", so the sentence is right for every number except 1.

The number 1 is not a rare case. The selector's steps probably start at 1, so the player can pick it in any popup that has a selector. When only one trick can be shown, the selector probably opens on "1" as well, and the wrong sentence is then there from the start. That gives two moments to cover: the text the label is built with, and the text it needs after a new choice.

I put the decision in one helper, count_suffix, which takes the text the selector shows, converts it to a number and returns the matching Bilingual row. count_line uses it for the first text, and a new handler, on_count_changed, uses it for later ones. Returning a row instead of a finished string lets count_line keep its text lambda as it is, because that lambda already takes a Bilingual and a share. The language is still chosen by localized at the moment the label is written.

Only English needs a second wording. The Chinese text of kTricksSuffix, " 条出牌记录。", is correct for any number. The singular row therefore takes its Chinese half from texts::kTricksSuffix.chn instead of repeating the characters, so the two rows cannot drift apart if that wording is changed later. It would also be natural to keep the row with the other texts in the settings_texts header, but this change stays within the popup's own source, and the popup is the only place that needs the row.

A simpler way would be a neutral ending such as " trick(s)." in a single row. That needs no handler, but it makes the line worse for every larger number in order to repair one. Setting only the first text would be simpler too, but the line would then be wrong as soon as the player moved to or from 1, so the label has to follow the selector.

For the update I bind to the selector's text property, which passes the widget and its new value. The handler must not capture a Python object in C++, because toolkit/callbacks.hpp explains that such a capture hides widgets from the garbage collector. I therefore use with_state, as the popup's buttons do, and keep the label on the same state object as suffix_label. This is why count_line now takes the state instead of the selector: it reads num_tricks_spinner from it, which show_trick_history sets on the line just before the call. The handler runs inside guarded, so an ordinary error in it is logged and does not reach the event loop.

Take an English popup with 8 tricks available, which probably opens on "8". The present code shows " tricks.", and when the player picks "1" the label stays at " tricks.". With the new code the label also starts as " tricks.", turns to " trick." on "1", and returns to " tricks." when the player picks "4". With a single trick available, the present line opens as "1 tricks." and the new one opens as "1 trick.". In Chinese the label holds " 条出牌记录。" in all of these cases, before and after.

The layout needs no adjustment. The suffix label keeps its after_share, 0.15 of the row in English, and the singular is one letter shorter than the text that already has that space. A test should open the popup with one trick and with several, check the last label each time, then set the selector's text to "1" and to a larger number and check that the label follows. The same steps in Chinese should leave the label's text unchanged.

@@ -24,7 +24,8 @@
 // same state object. The state has a selector only when there is something to show, so on_confirm
 // tests num_tricks before it reads the selector. After a round on_confirm starts a replay thread
 // and keeps it in a module global; during a round it stores the number in a global and sets the
-// event the game thread waits for.
+// event the game thread waits for. While the popup is open, the words after the selector agree
+// with the number it shows; their label is kept on the state too, where on_count_changed finds it.
 constexpr long kFirstCount = 1;
 constexpr long kCountStep = 3;
 // Given to the debounced binding of both popup buttons.
@@ -73,8 +74,26 @@
     return spinner;
 }
 
-// "You chose to show recent [n] tricks."
-py::object count_line(const py::object& spinner) {
+// Ends the line when the selector shows 1. Only the English wording has a singular, so the Chinese
+// text is taken from the plural row.
+constexpr Bilingual kOneTrickSuffix{" trick.", texts::kTricksSuffix.chn};
+
+// The words that follow the number `shown`, the selector's text.
+const Bilingual& count_suffix(const py::object& shown) {
+    const long count = py::int_(shown).cast<long>();
+    return count == 1 ? kOneTrickSuffix : texts::kTricksSuffix;
+}
+
+// Kivy passes the selector and its new text.
+void on_count_changed(const py::object& state, const py::object&, const py::object& shown) {
+    guarded("show_trick_history",
+            [&] { state.attr("suffix_label").attr("text") = localized(count_suffix(shown)); });
+}
+
+// "You chose to show recent [n] tricks.", or "trick." when n is 1. Reads the selector from the
+// state and leaves the label after it there.
+py::object count_line(const py::object& state) {
+    py::object spinner = state.attr("num_tricks_spinner");
     const bool chinese = is_chinese();
     // The two texts split the line differently in the two languages, but both pairs add up to 0.8,
     // which leaves the same 0.1 for the selector: 0.45 + 0.35 and 0.65 + 0.15. Change them as a
@@ -96,7 +115,12 @@
     wrap.attr("size_hint") = py::make_tuple(0.1, 1);
     bar.attr("add_widget")(text(texts::kShowRecent, before_share));
     bar.attr("add_widget")(wrap);
-    bar.attr("add_widget")(text(texts::kTricksSuffix, after_share));
+    // The first text is set here, since the binding below reports only later changes.
+    py::object suffix = text(count_suffix(spinner.attr("text")), after_share);
+    bar.attr("add_widget")(suffix);
+    // The label is on the state before the binding exists, so the handler always finds it.
+    state.attr("suffix_label") = suffix;
+    spinner.attr("bind")(py::arg("text") = with_state(&on_count_changed, "on_count_changed", state));
     return bar;
 }
 
@@ -184,7 +208,8 @@
             content.attr("add_widget")(message_body(texts::kHistoryLocked));
         } else {
             state.attr("num_tricks_spinner") = count_selector(num_tricks);
-            content.attr("add_widget")(count_line(state.attr("num_tricks_spinner")));
+            // Needs the selector on the state, so it comes after the line above.
+            content.attr("add_widget")(count_line(state));
         }
         py::object button_bar = global("BoxLayout")(py::arg("orientation") = "horizontal",
                                                     py::arg("size_hint") = py::make_tuple(0.6, 0.5),
